The clipboard commands can give answers that contradict themselves. If another application copies something while `readClipboardCommand` runs, the reply can pair old text with a newer `changeCount`, or `hasText` can disagree with `text`. An agent that compares counts then misses the change. `writeClipboardCommand` has the same problem with `ok` and `changeCount`, and a rejected write costs the user the text they had copied.

`text` and `hasText` should always agree, and a reported count should never be newer than the text it accompanies. After a rejected write the earlier plain text should return if the pasteboard accepts it, unless another application has changed the clipboard since. Error codes, messages and reply keys stay as they are.

`readClipboardCommand` makes three separate calls to the pasteboard. It reads the text into `text`, then asks for the change count while building the reply, then calls `pasteboardString()` a second time to compute `hasText`. The pasteboard is shared by the whole desktop, so another application can change it between any two of these calls. Nothing in the command notices when that happens.

The order of the calls makes the result worse than a harmless race. The text is read first and the count afterwards, so a copy that lands between them yields the old text with the new count. A caller that keeps the count to find out later whether the clipboard has changed will see the same number next time and conclude that it already holds the current text. The change is lost for good, not just delayed.

Here is an example with values. The clipboard holds "alpha" at count 7, and another application copies "beta", which I assume takes the count to 8, just after the first read. The present lines answer `text` "alpha", `changeCount` 8 and `hasText` true. If the other application only clears the clipboard at that moment, the reply is `text` "alpha" with `hasText` false, which contradicts itself, because `hasText` exists to say whether `text` is real.

`writeClipboardCommand` has the same weakness after a successful write. It compares the read-back text first and asks for the count afterwards, so `ok` can be true while `changeCount` belongs to something another application copied a moment later. A caller that uses that count to recognise its own write is then misled.

The write has a second problem, which its own comment admits: the old text is gone once the contents are cleared, even if the write is rejected. The clearing has to come first, because NSPasteboard requires it before new contents are set, so I cannot avoid the loss by reordering the calls. What I can do is read the text before clearing and put it back when `pasteboardSetString` returns false.

Both problems need the same building block, a reading of the clipboard that treats text and count as one value. I introduce `ClipboardState` for that value and `readClipboardState` to obtain it. The function reads the count, then the text, then the count again, and accepts the pair when the two counts are equal. Otherwise it waits briefly and reads again. In the "alpha" and "beta" example the first attempt sees 7 and then 8 and is discarded, and the second sees 8, "beta" and 8, so the reply is "beta" with count 8 and `hasText` true.

A simpler repair would be to reuse the local `text` for `hasText` and leave the rest alone. That removes the contradiction between those two keys, but the stale text would still travel with the newer count, and that is the more harmful half. Swapping the order of the count and the text without repeating the read would make the count safe, but it would often return a count that is already out of date when a second look would give a matching pair.

The loop needs a limit, because an application that writes continuously could otherwise hold the command indefinitely. I allow five readings with 20 ms between them, so the pauses add at most 80 ms, and an undisturbed clipboard costs no pause at all. If all five readings are disturbed, the last one is returned with the count taken before its text. That count may be too old but never too new, so the worst outcome for a caller that compares counts is one unnecessary read.

For the write I move the sequence into `replaceClipboardText`, which returns false when the pasteboard refuses, and leave the throw in the command with its code and message unchanged. `pasteboardClearContents` already returns the new change count, which the present code ignores. I keep it, because it tells me whether the clipboard is still in the state I left it in when the refusal arrives.

That check matters because a refusal may well mean that another application took the clipboard between the clearing and the write. In that case its content is newer than the text I saved, and restoring would destroy something the user has just copied. So `restoreClipboardText` compares the current count with the one from the clearing and does nothing when they differ. Take a clipboard with "alpha" at count 7 and a rejected write of "new", where the clearing returns 8. The present lines throw and leave the clipboard empty. The new lines find the count still at 8, set "alpha" again and throw the same error.

The restoration is best effort. If the pasteboard refuses the old text as well, there is nothing further to try, and the caller still receives `clipboard_write_failed`. Platform services can raise their own errors, so I catch exceptions inside the restoration; otherwise such an error would replace the one that explains what went wrong. Only plain text can come back, since the pasteboard service offers nothing else to read or set. If the clipboard held only an image, it has no text to save, and the function returns without touching it.

Reading the old text before each write costs at least three more requests to the pasteboard. It also means that a failure to read appears before anything has been cleared, which is the better moment for it. A small window remains between that reading and the clearing: something copied there is cleared, as it is today, and a rejected write would bring back the text from before it. Closing that window would need an atomic operation that the service does not provide.

After a successful write the command builds its reply from one `ClipboardState`. If another application replaces the text before the read-back, `ok` is false and the count goes with what was found, which fits the existing rule that a mismatch is reported and not thrown. For an undisturbed clipboard `ok` is still the comparison with the requested text, and the keys do not change. The comment at the top of the file says that the remaining commands work on platform state directly. That would no longer hold for the clipboard, so I correct it too.

The tests should pin the quiet cases first: text present, text empty and no text at all, with `hasText` telling the last two apart. Next comes a rejected write that starts from existing text, which should throw `clipboard_write_failed` and leave that text readable if the pasteboard accepts it again. A change of the clipboard between two calls is harder to arrange and needs a backend that can alter its state during a read; whether the simulated desktop can do that still has to be checked. Where it can, the tests should confirm that the pair matches after a single disturbance, and that a foreign copy survives a rejected write.

@@ -2,12 +2,15 @@
  * Answers helper commands by querying or changing the platform and returning a JSON object;
  * failures the caller must see are thrown as HelperError with a code. Opening an application is
  * the one command with several stages: resolve the name, launch if needed, then poll for windows.
+ * The clipboard commands answer from one state of the clipboard, although other applications may
+ * change it at any moment, and try to put the old text back when a write is rejected.
  * The others read or set platform state directly and fill in defaults where a query has no answer.
  */
 #include "helper/activation.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,6 +32,10 @@
 // With the interval below, 30 polls sleep for 6 s in total, plus the time the listings take.
 constexpr int kWindowPolls = 30;
 constexpr std::chrono::milliseconds kWindowPollInterval{200};
+// Readings of the clipboard before one that was disturbed by a change is accepted after all. The
+// pauses between them add up to 80 ms at most; an undisturbed first reading needs none.
+constexpr int kClipboardReads = 5;
+constexpr std::chrono::milliseconds kClipboardReadInterval{20};
 
 // Unset, empty, negative, overflowing or partly numeric text gives the default: "500ms" stops at
 // the m and is rejected. Zero is accepted and means no waiting.
@@ -91,6 +98,59 @@
   return windows;
 }
 
+// The clipboard at one moment.
+struct ClipboardState {
+  // Absent when the clipboard holds no plain text; present but empty for empty text.
+  std::optional<std::string> text;
+  // The count read just before the text: the text's own count or an older one, never a newer one.
+  std::int64_t changeCount = 0;
+};
+
+// Reads text and change count as a matching pair. The platform offers no single call for both, so
+// a reading counts as undisturbed when the change count is the same before and after it.
+ClipboardState readClipboardState() {
+  ClipboardState state;
+  for (int attempt = 0; attempt < kClipboardReads; ++attempt) {
+    // Gives the application that is changing the clipboard time to finish.
+    if (attempt > 0) std::this_thread::sleep_for(kClipboardReadInterval);
+    // The count must be read before the text. If every reading is disturbed, the last one is
+    // returned, and a count that is too old only makes the caller read once more, while one that
+    // is too new would hide a change from it.
+    state.changeCount = platform::pasteboardChangeCount();
+    state.text = platform::pasteboardString();
+    if (platform::pasteboardChangeCount() == state.changeCount) break;
+  }
+  return state;
+}
+
+// Puts the text of `previous` back after a rejected write. `clearedCount` is the change count
+// that clearing the clipboard returned. Other types of content cannot be restored, and the
+// pasteboard may refuse the old text as well.
+void restoreClipboardText(const ClipboardState& previous, std::int64_t clearedCount) {
+  if (!previous.text) return;
+  try {
+    // Another count means that someone else has changed the clipboard since the clearing. Those
+    // contents are newer than the saved text and stay.
+    if (platform::pasteboardChangeCount() != clearedCount) return;
+    platform::pasteboardSetString(*previous.text);
+  } catch (const std::exception&) {
+    // The caller is about to report the rejected write; a failure here must not replace that
+    // error.
+  }
+}
+
+// Makes `text` the clipboard's only content; false when the pasteboard rejects it, in which case
+// the earlier text is put back if possible.
+bool replaceClipboardText(const std::string& text) {
+  // Must be read before the clearing, which removes it.
+  const auto previous = readClipboardState();
+  // NSPasteboard needs clearing before new contents are set.
+  const std::int64_t clearedCount = platform::pasteboardClearContents();
+  if (platform::pasteboardSetString(text)) return true;
+  restoreClipboardText(previous, clearedCount);
+  return false;
+}
+
 }  // namespace
 
 boost::json::object openAppCommand(const Args& args) {
@@ -140,24 +200,23 @@
 
 // An empty "text" can mean empty text or none at all; "hasText" tells the two apart.
 boost::json::object readClipboardCommand(const Args&) {
-  const auto text = platform::pasteboardString();
-  return {{"text", text.value_or("")},
-          {"changeCount", platform::pasteboardChangeCount()},
-          {"hasText", platform::pasteboardString().has_value()}};
+  const auto state = readClipboardState();
+  return {{"text", state.text.value_or("")},
+          {"changeCount", state.changeCount},
+          {"hasText", state.text.has_value()}};
 }
 
 boost::json::object writeClipboardCommand(const Args& args) {
   const auto text = str(args, "text");
   if (!text) throw HelperError("bad_args", "text required");
-  // NSPasteboard needs clearing before new contents are set. The old text is gone from here on,
-  // even if the write is rejected.
-  platform::pasteboardClearContents();
-  if (!platform::pasteboardSetString(*text)) {
+  if (!replaceClipboardText(*text)) {
     throw HelperError("clipboard_write_failed", "NSPasteboard rejected the write");
   }
-  // A mismatch, or no text at all, gives "ok" false rather than an error.
-  const bool readsBack = platform::pasteboardString() == *text;
-  return {{"ok", readsBack}, {"changeCount", platform::pasteboardChangeCount()}};
+  // Both values come from one state, so "changeCount" is never that of a change made after the
+  // text was compared. A mismatch, or no text at all, gives "ok" false rather than an error.
+  const auto state = readClipboardState();
+  const bool readsBack = state.text == *text;
+  return {{"ok", readsBack}, {"changeCount", state.changeCount}};
 }
 
 }  // namespace helper
